The CSV import tests build their text, failure and file cases around ';', and a case has no way to say that its input uses a different separator. The padding, shifting, quoting and failure rules are therefore not checked for comma or pipe input, even though callers can choose the separator. Let a case state its own separator, and cover comma and pipe text, comma failures, and comma and pipe files. Also check that going back to ';' works on an importer already in use, and that file imports fill the second column correctly.

TCSVImport lets its caller choose the separator through SetSeparador, and the default is ';'. The case tables in these tests do not reflect that choice. CsvCase holds a name, a text, the expected columns and the expected rows, and the loop hands c.text to a freshly built importer. Whatever a case contains, it is therefore split at ';'.

The failure table and the file table have the same limit. Both are vectors of pairs, one holding a name and a text, the other a name and the raw bytes. Neither has room for a separator, so a comma version of the duplicate name case or of the Windows-1252 file cannot be written there.

This matters because the import rules depend on the separator in several places. An empty middle field, an extra field, a leading separator and a separator inside quotes are each decided by comparing characters with it. If one of those comparisons used a literal ';' instead of the configured character, the present tables would still pass. I have no sign that the importer does this, but these tables are where such a slip should show up.

Take the text "a,b,c\n1,,3" as an example. Put into the present table, it would be read with ';', so the header would be a single field named "a,b,c" and the row a single value "1,,3". With ',' stated by the case, the expected columns are a, b and c, and the row is "1", an empty value and "3". That is the comma twin of the existing rule for an empty middle field.

I want the separator to be part of the case, not the subject of a separate test for each character. A separate test would need its own loop and its own comparison of columns and rows. A member in CsvCase reuses the loop that is already there, and a further separator costs one more table entry.

The member goes last in CsvCase and defaults to ';'. The existing entries can then stay exactly as they are, because aggregate initialization fills in the missing last member. Only an entry that departs from ';' has to mention it, which also makes those entries easy to spot.

One detail in the text loop needs care. If the loop called SetSeparador for every case, no case would import with an importer exactly as it was constructed, and the tables would stop exercising the default. I therefore call the setter only when the case's separator differs from ';'. Each iteration builds its own TCSVImport, so nothing carries over from the case before.

The new text cases repeat the existing rules with ','. They cover the empty middle field, the short line, the long line, the leading separator that shifts the row left, and the separator inside double quotes. Two pipe cases add something different. In "a;b|c\n1;2|3;4" the usual ';' must survive as ordinary text in a header name and in the values, which gives the columns "a;b" and "c". The other pipe case mixes blanks with the \r\n, \r and \n line ends.

I leave the tab character out on purpose. Values are trimmed and header names lose their leading blanks, so with a tab as the separator it is unclear whether the trimming or the splitting should win next to an empty field. The class description does not settle that, and a test should not invent the answer. Comma and pipe do not overlap with blanks, so their expected results follow from the rules that already hold for ';'.

The failure test has a trap of its own. It first imports "x;y\n1;2", so that the later zero counts prove the old table was cleared. With ',' configured, that text would still import, but as one column named "x;y". I replace ';' in it with the case's separator, and I assert that two fields are present before the failing import. The starting table then has the same shape for every case.

The comma failures are an empty line between data, a header made only of separators, and names that differ only in case. For "a,A\n1,2", reading with ';' would find one field named "a,A" and no duplicate, so the separator must be in force for the failure to appear at all. I do not repeat the case without any lines, because a separator makes no difference to it.

The file table gets the same treatment, with one comma file in UTF-8 with a mark and one pipe file in Windows-1252. This loop reuses a single importer, so here SetSeparador has to run for every file. Otherwise the UTF-16 file, which is written with ';', would be read with the '|' left over from the file before it. The existing check looks only at cidade, so I also compare uf with "SP", which shows that the text after the separator lands in its own column.

The reuse test ends after a second import that has only one column, so it does not show that a used importer can change separator again. I set ';' there, check that the loaded table still has its one field, and then import "nome;valor,total\nana;1,2". The expected names are "nome" and "valor,total", and the row is "ana" and "1,2". A comma that still acted as a separator would break both comparisons.

Nothing outside the tests has to change, since SetSeparador, Separador, FieldNames and Value are already public. The existing inputs and expectations stay in their tables, and the opening comment now mentions the separator. The new expectations carry the ';' rules over to other characters, so a failure in one of them would most likely point to a place in the importer that ignores the configured separator.

@@ -1,6 +1,7 @@
 /*
  * Tests how TCSVImport turns text and files into a TMemTable: the first line gives the field names
- * and each later line gives one row. Case tables pair an input with the expected columns and rows.
+ * and each later line gives one row. Case tables pair an input with the expected columns and rows;
+ * a case may also name its own separator when the input is not written with ';'.
  * The failure test loads a good table first, so it can prove that a failed import leaves the table
  * empty. The file test covers a missing file and three text encodings read through the same path.
  */
@@ -32,6 +33,8 @@
     QString text;
     QStringList columns;
     std::vector<QStringList> rows;
+    // Last and with a default, so that only a case with another separator has to name it.
+    QChar separator = u';';
 };
 
 TEST(CSVImport, ImportsTextIntoColumns)
@@ -68,9 +71,48 @@
          u"a;b\n"_s + QString(150, u'x') + u";2"_s,
          {u"a"_s, u"b"_s},
          {{QString(100, u'x'), u"2"_s}}},
+        // The same rules hold for any other separator, and ';' is then ordinary text.
+        {"comma: empty middle field",
+         u"a,b,c\n1,,3"_s,
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"1"_s, u""_s, u"3"_s}},
+         u','},
+        {"comma: short line",
+         u"a,b,c\n1,2"_s,
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"1"_s, u"2"_s, u""_s}},
+         u','},
+        {"comma: long line",
+         u"a,b,c\n1,2,3,4"_s,
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"1"_s, u"2"_s, u"3"_s}},
+         u','},
+        {"comma: leading separator shifts",
+         u"a,b,c\n,2,3"_s,
+         {u"a"_s, u"b"_s, u"c"_s},
+         {{u"2"_s, u"3"_s, u""_s}},
+         u','},
+        {"comma: quotes kept, separator inside",
+         u"a,b\n\"x,y\",'z'"_s,
+         {u"a"_s, u"b"_s},
+         {{u"\"x,y\""_s, u"'z'"_s}},
+         u','},
+        {"pipe: semicolon is text",
+         u"a;b|c\n1;2|3;4"_s,
+         {u"a;b"_s, u"c"_s},
+         {{u"1;2"_s, u"3;4"_s}},
+         u'|'},
+        {"pipe: blanks and line ends",
+         u"a| b |c\r\n1| 2 |3\r4|5|6\n"_s,
+         {u"a"_s, u"b "_s, u"c"_s},
+         {{u"1"_s, u"2"_s, u"3"_s}, {u"4"_s, u"5"_s, u"6"_s}},
+         u'|'},
     };
     for (const auto &c : cases) {
         TCSVImport csv;
+        // Cases with ';' leave the importer as built, so they also check the default separator.
+        if (c.separator != u';')
+            csv.SetSeparador(c.separator);
         ASSERT_TRUE(csv.ImportarCSV_viaTexto(c.text)) << c.name;
         const TMemTable &table = csv.Registros();
         EXPECT_EQ(table.FieldNames(), c.columns) << c.name;
@@ -83,16 +125,28 @@
 TEST(CSVImport, FailuresLeaveAnEmptyTable)
 {
     // "a" and "A" count as duplicates, so names are compared without regard to case.
-    const std::vector<std::pair<const char *, QString>> cases = {
+    struct FailureCase
+    {
+        const char *name;
+        QString text;
+        QChar separator = u';';
+    };
+    const std::vector<FailureCase> cases = {
         {"no lines", u""_s},
         {"empty line between data", u"a;b\n1;2\n\n3;4"_s},
         {"empty header", u";;\n1;2"_s},
         {"duplicate names", u"a;A\n1;2"_s},
-    };
-    for (const auto &[name, text] : cases) {
+        {"comma: empty line between data", u"a,b\n1,2\n\n3,4"_s, u','},
+        {"comma: empty header", u",,\n1,2"_s, u','},
+        {"comma: duplicate names", u"a,A\n1,2"_s, u','},
+    };
+    for (const auto &[name, text, separator] : cases) {
         TCSVImport csv;
+        csv.SetSeparador(separator);
         // A good import first, so the zero counts show that the failure cleared the earlier table.
-        ASSERT_TRUE(csv.ImportarCSV_viaTexto(u"x;y\n1;2"_s));
+        // It is written with the separator of the case, so it always has two fields.
+        ASSERT_TRUE(csv.ImportarCSV_viaTexto(u"x;y\n1;2"_s.replace(u';', separator))) << name;
+        ASSERT_EQ(csv.Registros().FieldCount(), 2) << name;
         EXPECT_FALSE(csv.ImportarCSV_viaTexto(text)) << name;
         EXPECT_EQ(csv.Registros().RecordCount(), 0) << name;
         EXPECT_EQ(csv.Registros().FieldCount(), 0) << name;
@@ -112,6 +166,14 @@
     ASSERT_TRUE(csv.ImportarCSV_viaTexto(u"outra\nz"_s));
     EXPECT_EQ(csv.Registros().FieldNames(), QStringList{u"outra"_s});
     EXPECT_EQ(csv.Registros().RecordCount(), 1);
+    // A new separator leaves the loaded table alone and counts from the next import on; ',' is
+    // then ordinary text again.
+    csv.SetSeparador(u';');
+    EXPECT_EQ(csv.Registros().FieldNames(), QStringList{u"outra"_s});
+    ASSERT_TRUE(csv.ImportarCSV_viaTexto(u"nome;valor,total\nana;1,2"_s));
+    EXPECT_EQ(csv.Registros().FieldNames(), (QStringList{u"nome"_s, u"valor,total"_s}));
+    ASSERT_EQ(csv.Registros().RecordCount(), 1);
+    EXPECT_EQ(Row(csv.Registros(), 0), (QStringList{u"ana"_s, u"1,2"_s}));
 }
 
 TEST(CSVImport, FromFile)
@@ -123,16 +185,28 @@
     EXPECT_FALSE(csv.ImportarCSV_viaArquivo(dir.filePath(u"falta.csv"_s)));
     EXPECT_EQ(csv.Registros().FieldCount(), 0);
 
-    const std::vector<std::pair<const char *, QByteArray>> files = {
+    struct FileCase
+    {
+        const char *name;
+        QByteArray bytes;
+        QChar separator = u';';
+    };
+    const std::vector<FileCase> files = {
         {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + u"cidade;uf\r\nSão Paulo;SP\r\n"_s.toUtf8()},
         {"windows-1252 without mark", QByteArray("cidade;uf\r\nS\xE3o Paulo;SP\r\n")},
+        {"comma: utf-8 with mark",
+         QByteArray("\xEF\xBB\xBF") + u"cidade,uf\r\nSão Paulo,SP\r\n"_s.toUtf8(),
+         u','},
+        {"pipe: windows-1252 without mark", QByteArray("cidade|uf\r\nS\xE3o Paulo|SP\r\n"), u'|'},
         {"utf-16 with mark", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(
                                                                      u"cidade;uf\nSão Paulo;SP"_s.utf16()),
                                                                  2 * u"cidade;uf\nSão Paulo;SP"_s.size())},
     };
     // Each case overwrites the same path (Truncate) and reuses one importer, so every file must
     // fully replace the previous result.
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes, separator] : files) {
+        // Set every time, because the importer still holds the separator of the previous file.
+        csv.SetSeparador(separator);
         const QString path = dir.filePath(u"dados.csv"_s);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -142,6 +216,7 @@
         EXPECT_EQ(csv.Registros().FieldNames(), (QStringList{u"cidade"_s, u"uf"_s})) << name;
         ASSERT_EQ(csv.Registros().RecordCount(), 1) << name;
         EXPECT_EQ(csv.Registros().Value(0, u"cidade"_s), u"São Paulo"_s) << name;
+        EXPECT_EQ(csv.Registros().Value(0, u"uf"_s), u"SP"_s) << name;
     }
 }
 
